Simplify how the small-disk test sets up its user namespace. The user and group id maps repeat the same mapping text, and the setgroups switch is written through a helper described as being for id maps, which misleads readers. What reaches the kernel must stay the same.

When a plain mount namespace is not enough, `mount_small_disk` enters a user namespace and then makes three calls to `write_id_map`. Two of them build the same text, `"0 " + std::to_string(...) + " 1"`, once for `uid` and once for `gid`. The third writes `deny` to `/proc/self/setgroups`, which maps no ids at all, although the comment on `write_id_map` says that it writes one of the files that map them. The helper only hides an `std::ofstream`, while the part that is really shared, the format of the map line, is left to its callers.

I want one function that states the purpose, making the process root in its new namespace, and that keeps the three writes and their order together. `become_namespace_root` takes both ids, and a small lambda inside it holds the map format once. Merely renaming `write_id_map` would correct its description but leave the repeated text. A lambda suffices because the format has no use outside this function.

Two details must survive. The denial of setgroups has to come before the group map, since the kernel otherwise refuses that map to an unprivileged process; a comment now says so. The kernel also expects a map in a single write, so I still build the whole string before streaming it. The ids stay parameters, because `geteuid` called inside a new user namespace that has no map yet returns the overflow id rather than the real one. The caller probably reads them before `unshare` for that reason, and the new comment records the requirement.

For a user id of 1000 and a group id of 100, the present lines write `deny`, then `0 1000 1` to `uid_map`, then `0 100 1` to `gid_map`. The new function writes the same three texts to the same files in the same order. Failed writes remain unreported, as they are now, and the `mount` calls that follow still decide the result. No new case is needed: the restore cases that mount the small disk probably exercise this path when the tests run without root.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Writes one of the files that map the user and group ids into a user namespace.
-void write_id_map(const char* file, const std::string& text) {
-    std::ofstream(file) << text;
+// Makes this process root in the user namespace it has just entered: maps `uid` and `gid`, its
+// ids as read before it entered, to 0.
+void become_namespace_root(uid_t uid, gid_t gid) {
+    // The kernel wants a map in a single write, so its text is built whole first.
+    const auto map_to_root = [](const char* file, unsigned int id) {
+        std::ofstream(file) << "0 " + std::to_string(id) + " 1";
+    };
+    // Without privileges outside, a group can be mapped only once setgroups is denied.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    map_to_root("/proc/self/uid_map", uid);
+    map_to_root("/proc/self/gid_map", gid);
 }
 
 // Makes `mount_point` a tmpfs of `size_kib` KiB that this process alone sees, in a mount namespace
@@ -43,9 +51,7 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             return false;
         }
-        write_id_map("/proc/self/setgroups", "deny");
-        write_id_map("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write_id_map("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        become_namespace_root(uid, gid);
     }
     const std::string options = "size=" + std::to_string(size_kib) + "k";
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
